When a row's bytes do not survive a move between memory, file and platform storage, PixelsMoveBetweenAllThreeLocations says little more than that a comparison was false. After the move back, it does not even name the pixel format. The failure text should give the format, row, first wrong byte with its old and new values, and the move it follows, so a break can be located from the test output.

The test keeps the bytes of five rows in `rows`, moves the bitmap to `ieTBitmap`, compares, then asks for `ieFile` and compares again. Both comparisons wrap `std::equal` in `ASSERT_TRUE`, so googletest has only a bool to print. The first comparison appends `PixelFormatName(f)`, but the second appends nothing. Neither says which `y` failed or which byte was wrong, although this is what separates a swapped row order from a damaged row end or a wrong bit depth.

Suppose the format is `ie8p` and byte 7 of row 2 was 156 but reads 0 after the second move. Today the output shows the `std::equal` expression with "Actual: false", and a reader has to add prints to learn more. With the new check the same fault reads "ie8p row 2 byte 7 is 0, was 156", followed by "after the move to a file" or "after the move to memory", depending on what `Expected()` gives. If the fault is already there after the first move, the text ends with "after the move to the platform bitmap" instead.

The obvious shortcut is `ASSERT_EQ` on the two vectors, but I decide against it. Only the first `used` bytes may be compared, because padding can differ between storages, so both vectors would need trimming first. Googletest also shortens long containers when it prints them, after 32 elements, while a 24-bit row here has 63 bytes that count. A difference near the end of such a row would then be missing from the printed values. A predicate that returns `::testing::AssertionResult` can point at the exact byte whatever the row length. I make it a lambda inside the loop because it needs `b`, `f`, `used` and `rows`, and passing all four to a free function would only make the two calls longer.

One edge case deserves its own text. `std::equal` walks `used` bytes of `now` without asking how many there are, so a row that came back too short would be read past its end. The lambda checks the size first and reports how many bytes the row has and how many its pixels need. The byte values are converted to `Integer` before they are streamed, since a `Byte` would otherwise print as a character.

What counts as a pass stays the same: the same five rows, the same `used` bytes and the same two points in the sequence. The assertions themselves stay in the test body and remain `ASSERT_TRUE`, so the first bad row still ends the test, as it does now. The format comes from the loop variable `f` and not from the bitmap, so the text names the format under test even if a faulty move changed what the bitmap reports.

@@ -122,14 +122,28 @@
     const Integer used = (21 * b.BitCount() + 7) / 8;
     std::vector<std::vector<Byte>> rows;
     for (Integer y = 0; y < 5; ++y) rows.push_back(RowBytes(b, y));
+    // Compares the used bytes of row y with those from before the moves. A failure names the format,
+    // the row and the first byte that differs, with its new and old values.
+    const auto rowKept = [&](Integer y) -> ::testing::AssertionResult {
+      const std::vector<Byte>& before = rows[std::size_t(y)];
+      const std::vector<Byte> now = RowBytes(b, y);
+      if (now.size() < std::size_t(used)) {
+        return ::testing::AssertionFailure() << PixelFormatName(f) << " row " << y << " has " << now.size()
+                                             << " bytes, but its pixels need " << used;
+      }
+      for (std::size_t i = 0; i < std::size_t(used); ++i) {
+        if (now[i] != before[i]) {
+          return ::testing::AssertionFailure() << PixelFormatName(f) << " row " << y << " byte " << i << " is "
+                                               << Integer(now[i]) << ", was " << Integer(before[i]);
+        }
+      }
+      return ::testing::AssertionSuccess();
+    };
     b.SetLocation(ieTBitmap);
     ASSERT_EQ(b.Location(), ieTBitmap);
     // Moving the owner into a platform bitmap leaves its alpha channel in memory or a file.
     EXPECT_EQ(b.AlphaChannel()->Location(), Expected());  // the alpha channel keeps its own place
-    for (Integer y = 0; y < 5; ++y) {
-      std::vector<Byte> now = RowBytes(b, y);
-      ASSERT_TRUE(std::equal(now.begin(), now.begin() + used, rows[std::size_t(y)].begin())) << PixelFormatName(f);
-    }
+    for (Integer y = 0; y < 5; ++y) ASSERT_TRUE(rowKept(y)) << "after the move to the platform bitmap";
     if (f == ie8p) {
       // Platform colour table entries are RGBQUADs in blue, green, red, reserved order, so
       // (40,50,60) reads as {60,50,40,0}; later palette writes reach the table directly.
@@ -141,10 +155,8 @@
     // value must come back unchanged.
     b.SetLocation(ieFile);
     EXPECT_EQ(b.Location(), Expected());
-    for (Integer y = 0; y < 5; ++y) {
-      std::vector<Byte> now = RowBytes(b, y);
-      ASSERT_TRUE(std::equal(now.begin(), now.begin() + used, rows[std::size_t(y)].begin()));
-    }
+    for (Integer y = 0; y < 5; ++y)
+      ASSERT_TRUE(rowKept(y)) << "after the move to " << (Expected() == ieFile ? "a file" : "memory");
     EXPECT_EQ(b.GetAlpha(3, 3), 33);
   }
 }
